In a fixed-width layout, a separator literal after a value field is written even when that value was the last one, so short lists end in a stray comma. Let a layout mark, with a colon, where the line ends if no value is left. Existing layouts must give the same lines.

Walk appends n.literal to out.line without looking at the remaining values. Its false return, which ends the line, comes only when a value field finds no value left. In a layout such as 3(I5,","), the separator sits between one field and the next, so it is written before anything notices that the list is exhausted. With the values 7 and 8, the present line is "    7,    8,", with a comma that separates nothing.

I want the layout itself to say where the line may stop, and a colon is the usual sign for this in this field notation. Changing Literal so that it disappears when the values run out would be shorter, but it would alter existing layouts: a closing comma or a unit after the last field may be intended, and ResultFile.cpp and RunMonitor.cpp both write files or console rows through lines. An explicit mark leaves those layouts alone. It fits as one more Node kind, Stop, which writes nothing, takes no value and returns false from Walk when out.done() is true. That is the signal that a value field already gives, so enclosing groups should need no new handling.

With 3(I5,:,",") and the values 7 and 8, the colon after 7 still finds 8 waiting, so the comma is written. After 8 it finds nothing, and the line is "    7,    8". With 7, 8, 9 and 10, the first line keeps its comma after 9, because a value is still to come, and the next line holds only "   10". For an empty list, a colon ahead of the first field ends the line there, so the comments on Walk and on the empty list in lines have to mention it. A count before the colon has no meaning, and I refuse it through error() like other malformed text.

Tests should pin down the short list, the list that runs onto a second line, the empty list with literals on both sides of a colon, and the refusal of "2:". One test should also keep the trailing comma of 3(I5,",") as it is. The descriptor list in the header does not name the colon, so its wording deserves a follow-up, but no declaration has to change.

@@ -19,7 +19,8 @@
 // One item of the parsed layout. Blanks keeps its count in w and leaves repeat at 1; d serves only
 // Fixed and Exponent, literal only Literal, and children only Group.
 struct FixedFormat::Node {
-    enum Kind { Group, Integer, Fixed, Exponent, Text, Literal, Blanks } kind = Group;
+    // Stop is the colon: it writes nothing and ends the line when no value is left.
+    enum Kind { Group, Integer, Fixed, Exponent, Text, Literal, Blanks, Stop } kind = Group;
     int repeat = 1;
     int w = 0;  // 0 for A without width
     int d = 0;
@@ -200,6 +201,12 @@
             n.kind = Node::Blanks;
             n.w = repeat;
             return n;
+        case ':':
+            // There is nothing to repeat, so a count before the colon is refused.
+            if (counted)
+                error();
+            n.kind = Node::Stop;
+            return n;
         case 'I':
             n.kind = Node::Integer;
             n.w = number();
@@ -273,7 +280,7 @@
     }
 }
 
-// Walks one node; false once a value field finds no value left (the line ends there).
+// Walks one node; false once a value field or a colon finds no value left (the line ends there).
 bool Walk(const Node& n, Output& out)
 {
     for (int r = 0; r < n.repeat; ++r) {
@@ -289,6 +296,11 @@
         case Node::Literal:
             out.line += n.literal;
             break;
+        case Node::Stop:
+            // With 3(I5,:,",") the values 7 and 8 give "    7,    8", without a comma at the end.
+            if (out.done())
+                return false;
+            break;
         case Node::Blanks:
             out.line += std::string(static_cast<std::size_t>(n.w), ' ');
             return true;  // the count of nX is its width, not a repeat
@@ -327,7 +339,7 @@
     std::size_t start = 0;
     // With (I5,2(I5)) and the values 1 to 5, the first pass writes 1, 2, 3 and the second, from
     // index 1, writes 4, 5. An empty list still gives one line, holding whatever literals and
-    // blanks precede the first value field.
+    // blanks precede the first value field or colon.
     for (;;) {
         const std::size_t before = out.next;
         bool ended = false;
